Simplify the enumerating share lister's List method. Today one method handles the login connection, builds a failed ShareList by hand in three places, and decides inline which entries are offered. Each failure repeats its error code in both the status and the reason, so the two could drift apart, and the filter and the MostShares cap are packed into a single condition. Failures should be built in one way, and the rules for choosing names should read on their own. Statuses, reasons, the login hint, the names and their order must stay exactly as they are.

List does two jobs in one body. It runs the sequence of host check, optional connection to IPC$, enumeration and cancel, and it also turns the results into a ShareList. The second job obscures the first. Three returns spell out the same four-field initialiser, and the loop at the end mixes the type test, the special bit, the missing name, the name rule and the size cap in one condition.

The failure returns are the clearest duplication. Each casts the unsigned code to int for Status and then passes the same code to ErrorText for Reason. Nothing ties the two mentions together, so a later change could alter one and leave the other. What really differs between the three is which object explains the code, which code it is, and whether a login would help. Those three things should be the parameters of a single helper, FailedList, with the login hint false by default because only the enumeration failure can set it.

The text has to come from the right source: Shares explains a bad host name and a failed Enumerate, while Connections explains a failed Add. ShareEnumeration and NetworkConnections both offer ErrorText but share no base class, so I make FailedList a small template over the object that is asked. Passing a ready-made string would also work, but every caller would then name the code twice again, which is the repetition I want to remove. A common interface would mean changing headers for the sake of three lines.

For the entries I split the rule from the collecting. IsOfferedEntry answers whether one entry is a plain disk share with an offered name, and it keeps the present order of tests, so Name is checked before it is dereferenced. OfferedNames walks the entries and applies the cap. The cap belongs there because it concerns the list and not any single entry. Once names holds MostShares elements the loop can break: the present condition rejects every later entry anyway, after testing its type and name first, so stopping early gives the same result.

Two examples confirm that the results hold. If Enumerate returns 5 for a guest, the present line gives Status 5, the text from Shares and LoginNeeded true; FailedList receives 5 and the same status == AccessDenied && !login expression, so it gives the same three values. If Enumerate returns 0 with "data" of type 0, "C$" of type 0x80000000 and "printer" of type 1, the present loop keeps only "data". IsOfferedEntry rejects "C$" by the special bit and "printer" by the low byte, so Names is again just "data".

The order of calls matters as much as the values. The text for a failed Add is documented as belonging to the last call that returned the code, so it must be fetched right after Add, and FailedList does that at the same point. For a failed Enumerate the text is still fetched after Cancel, as it is today. I leave the two separate login checks around the enumeration alone: a scope guard would move Cancel to the end of the method, after ErrorText, and a fake that records calls would probably notice.

OfferedNames takes the vector by value and List moves entries into it, so the names are still moved and not copied. The push_back dereferences entry.Name without its own check, which is safe because IsOfferedEntry is true only when a name is present. On success List sets only Names on a default ShareList, so Status stays 0, Reason stays empty and LoginNeeded stays false without being restated.

Nothing changes for callers. The share dialog and the console both call List off their own thread and receive the same ShareList as before, and the helpers sit in the unnamed namespace. A test should pin down the three failure sources with their texts, the login hint for code 5 with and without a login, and the skipping of entries without a name. It is also worth checking that MostShares + 1 offered entries give the first MostShares names in order, and that rejected entries ahead of them do not count towards the cap.

@@ -32,6 +32,34 @@
 constexpr auto AccessDenied = static_cast<std::uint32_t>(ShareStatus::AccessDenied);
 constexpr auto BadNetPath = static_cast<std::uint32_t>(ShareStatus::BadNetPath);
 
+// The answer for a failure with code, which calls (the shares or the connections) explains.
+template <typename Calls>
+ShareList FailedList(Calls& calls, std::uint32_t code, bool loginNeeded = false)
+{
+    return {static_cast<int>(code), calls.ErrorText(code), loginNeeded, {}};
+}
+
+// The low byte must say disk tree and the special bit must be clear. An entry whose name the
+// texts cannot hold is not offered.
+bool IsOfferedEntry(const ShareEnumeration::Entry& entry)
+{
+    return (entry.Type & ShareEnumeration::TypeMask) == ShareEnumeration::DiskTree
+        && !(entry.Type & ShareEnumeration::Special) && entry.Name && IsOfferedShareName(*entry.Name);
+}
+
+// The names of the offered entries, in the server's order, MostShares at most.
+std::vector<std::string> OfferedNames(std::vector<ShareEnumeration::Entry> entries)
+{
+    std::vector<std::string> names;
+    for (auto& entry : entries) {
+        if (names.size() == MostShares)
+            break;
+        if (IsOfferedEntry(entry))
+            names.push_back(std::move(*entry.Name));
+    }
+    return names;
+}
+
 class EnumeratingShareLister final : public ShareLister {
 public:
     EnumeratingShareLister(std::unique_ptr<ShareEnumeration> shares, std::unique_ptr<NetworkConnections> connections)
@@ -42,13 +70,13 @@
     ShareList List(const std::string& server, const std::optional<ShareLogin>& login) override
     {
         if (!NamesHostText(server))
-            return {static_cast<int>(BadNetPath), Shares->ErrorText(BadNetPath), false, {}};
+            return FailedList(*Shares, BadNetPath);
         // For server fs1 this is \\fs1\IPC$.
         const auto ipc = "\\\\" + server + "\\IPC$";
         if (login) {
             const auto status = Connections->Add({}, ipc, login->User, login->Password.Text(), 0);
             if (status != 0)
-                return {static_cast<int>(status), Connections->ErrorText(status), false, {}};
+                return FailedList(*Connections, status);
         }
         std::vector<ShareEnumeration::Entry> entries;
         const auto status = Shares->Enumerate(server, entries);
@@ -57,16 +85,9 @@
         if (login)
             Connections->Cancel(ipc, 0, true);
         if (status != 0)
-            return {static_cast<int>(status), Shares->ErrorText(status), status == AccessDenied && !login, {}};
+            return FailedList(*Shares, status, status == AccessDenied && !login);
         ShareList list;
-        for (auto& entry : entries) {
-            // The low byte must say disk tree and the special bit must be clear. An entry whose
-            // name the texts cannot hold is skipped.
-            if ((entry.Type & ShareEnumeration::TypeMask) == ShareEnumeration::DiskTree
-                && !(entry.Type & ShareEnumeration::Special) && entry.Name && IsOfferedShareName(*entry.Name)
-                && list.Names.size() < MostShares)
-                list.Names.push_back(std::move(*entry.Name));
-        }
+        list.Names = OfferedNames(std::move(entries));
         return list;
     }
 
